Some trouble during a file copy goes unreported. A copy whose permissions or times cannot be set still counts as done, without a word. A temporary file that cannot be removed after a failure stays behind unmentioned, and so does a named copy that cannot be removed after its folder failed to flush. A size mismatch is reported without any sizes, and a failed size check looks just the same. Please have these cases leave a line on stderr with the path and the system error or the sizes, so that they can be diagnosed. Results and reason texts must stay the same.

The copy code has one channel for trouble, the string given to `fail()`, and that string only exists when the copy fails. Several system calls around it have their results dropped. In `finish()`, `::fchmod` and `::futimens` are called as bare statements, so a target that refuses the source's mode or times still goes on to be flushed and renamed. In `fail()`, the `::unlink` of `temp_` is unchecked, and `temp_` is cleared straight afterwards, so the object forgets the only name under which a leftover could be found. The `::unlink` of `target_` after a failed `syncFolder` is unchecked as well.

The size check has a different weakness. It joins three conditions with `||`: `::fstat` failing, `written.st_size` differing from `copied_`, and `copied_` differing from `source_.st_size`. All three end in the text "size of the copy differs from the source". The numbers that would tell a shrunken source from a short target are at hand at that moment and are thrown away. When `::fstat` itself fails, the text is misleading, because no size was compared at all.

I could put the extra detail into `reason_`, but I prefer not to. `shf_operation.cpp` passes the reason on in its error object, so a longer text could end up in front of a user, and a test may compare it. It would not help everywhere either: `thumbnail_carry.cpp` and `transfer_engine.cpp` call `copyFileSafely` with only the two paths and never receive a reason. Above all, a refused mode or time is not a failure, so there is no reason string to extend. Turning it into one would make copies fail that succeed today.

So I write to stderr, which needs no new interface. A small helper, `logProblem`, takes what could not be done, the path and an errno value, and prints one line. The size mismatch has no errno value to show, so it gets its own `fprintf` with the three byte counts. The `::fstat` failure becomes a separate branch that logs the system error and then calls `fail()` with the same text as before.

Take a source of 5000000 bytes that yields only 3145728 bytes before its end is reached, all of them written. Today the outcome is `kFailed` and the bare sentence about differing sizes. With the new lines the outcome and the sentence are the same, and stderr also says that the source had 5000000 bytes, 3145728 were copied and 3145728 are in the file. Now take a copy to `/media/stick/a.jpg` where `::fchmod` gives `EPERM`. Today nothing records it. Afterwards stderr reads "file copy: cannot set the mode of /media/stick/a.jpg: Operation not permitted", and the copy carries on as it does now.

Two details need care. `errno` has to be taken before anything else can overwrite it; passing it by value as an argument of `logProblem` does that, since the other arguments are a string literal and a reference. For both removals I leave `ENOENT` out, because a file that has already gone is what the code wanted, and a line about it would be noise.

In the mode and time messages I name `target_` rather than `temp_`, although the file still has its temporary name then. After a successful rename the target's name is the one somebody can look up. In `fail()` it is the other way round: the leftover really is `temp_`, so that path is printed. A file system that refuses modes will produce a line for each file copied to it. I accept that, since each of those copies does lack the source's mode.

A test can pin the size case down without special file systems: begin a copy, truncate the source, step to the end, and expect `kFailed`, the unchanged reason and the byte counts on captured stderr. A plain successful copy into an ordinary folder should leave stderr empty. The refused mode and the failed removals depend on the file system, so they are harder to provoke and probably have to be checked by reading.

@@ -25,6 +25,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes a line to stderr about trouble that the outcome of a copy does not tell: what could
+// not be done, to which file, and why (an errno value).
+void logProblem(const char* what, const std::string& path, int err) {
+  ::fprintf(stderr, "file copy: %s %s: %s\n", what, path.c_str(), std::strerror(err));
 }
 
 constexpr time_t kStaleSeconds = 60;
@@ -94,7 +100,9 @@
 void FileCopy::fail(const std::string& reason) {
   reason_ = reason;
   closeFiles();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // A file that is gone already is no trouble; one that stays is named here or nowhere.
+  if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+    logProblem("cannot remove the temporary file", temp_, errno);
   temp_.clear();
   state_ = State::kFailed;
 }
@@ -195,15 +203,27 @@
 // The end of the source was reached: the copy is checked, stamped, flushed and named.
 bool FileCopy::finish() {
   struct stat written;
+  if (::fstat(out_, &written) != 0) {
+    logProblem("cannot check the size of", target_, errno);
+    fail("size of the copy differs from the source");
+    return false;
+  }
   // A source that shrank or vanished meanwhile (a card pulled out) reads short: compare
   // with its size at the start, not just with what was read.
-  if (::fstat(out_, &written) != 0 || written.st_size != copied_ || copied_ != source_.st_size) {
+  if (written.st_size != copied_ || copied_ != source_.st_size) {
+    ::fprintf(stderr,
+              "file copy: sizes differ for %s: source %lld bytes, copied %lld, in the file %lld\n",
+              target_.c_str(), static_cast<long long>(source_.st_size),
+              static_cast<long long>(copied_), static_cast<long long>(written.st_size));
     fail("size of the copy differs from the source");
     return false;
   }
-  ::fchmod(out_, source_.st_mode & 07777);
+  // A file system may refuse the mode or the times. The bytes are whole, so the copy still
+  // counts, but the difference from the source is told.
+  if (::fchmod(out_, source_.st_mode & 07777) != 0)
+    logProblem("cannot set the mode of", target_, errno);
   const struct timespec times[2] = {source_.st_atim, source_.st_mtim};
-  ::futimens(out_, times);
+  if (::futimens(out_, times) != 0) logProblem("cannot set the times of", target_, errno);
   if (::fsync(out_) != 0) {
     fail(std::strerror(errno));
     return false;
@@ -223,7 +243,8 @@
   temp_.clear();
   if (const int syncErr = syncFolder(parentOf(target_)); syncErr != 0) {
     // The name may not survive a power cut: the copy does not count (the source stays).
-    ::unlink(target_.c_str());
+    if (::unlink(target_.c_str()) != 0 && errno != ENOENT)
+      logProblem("cannot remove the failed copy", target_, errno);
     fail(std::strerror(syncErr));
     return false;
   }
